The particle layer tests rebuild their whole emitter library for every single test. Each one makes a temporary directory, writes the same ptc text, has it scanned and parsed, and then unloads and deletes it all. The text never differs between tests, so this repeated setup is pure cost, and it grows with each case added. The library should be prepared once for the suite and cleaned up after its last test. Since the tests will then share the emitters, the suite should also check that running, stopping, cloning or failing to find an effect leaves later effects unaffected.

The cost sits in the fixture's constructor and destructor. GoogleTest constructs a new fixture object for each test, so whatever `QstParticlesLayerTest()` does is paid once per test. Today it creates a `TempDir`, switches the working directory through `ScopedWorkingDirectory`, writes `res/quest.ptc` and calls `LoadParticleFiles`. The destructor calls `UnloadParticleFiles`, and then the two members restore the working directory and delete the folder.

None of that work depends on the test. The ptc text is a fixed literal with two emitters, Fountain and flash_harbour, and no argument reaches the constructor. Two tests therefore cost two folders, two file writes, two loads and two unloads, and they end up with identical libraries. With preparation at suite level, the same two tests cost one of each, and a third test adds none.

GoogleTest already has the right hook. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` runs once after the last one. The tests of one suite run together, also when the order is shuffled, so the changed working directory and the open library do not reach tests of other suites. When the program repeats its tests, both hooks run again in each round, so each round still starts from a freshly loaded library.

I considered `TempDir::ForProgram`, which hands out one folder for the whole test program. It would save creating a folder, but it would leave `res/quest.ptc` where any other suite using that folder could pick it up. It would also do nothing about the repeated parsing unless the load moved as well. A folder owned by this suite keeps the emitters private to it.

A function-local static that loads on first use would also avoid the repetition, but its cleanup would only happen at program exit. Until then the process would keep the wrong working directory and an open library, and later suites would see both. The suite hooks give a definite end point, which matters here because both pieces of state are global to the process.

The order of teardown needs care. At present the destructor body unloads the library first, then `cwd` is destroyed, and `dir` goes last because members are destroyed in reverse order of declaration. With static `std::unique_ptr` members I have to write that order out: `UnloadParticleFiles`, then `cwd.reset()`, then `dir.reset()`. Resetting `dir` first would delete the folder while it is still the working directory and while its file is still open in the library.

Setup has the matching constraint. `LoadParticleFiles` looks for ptc files under `res` relative to the working directory, so the directory has to be switched before the load. I also assert directly after the load that exactly one emitter file is open. If the shared setup goes wrong, the failure then appears at its cause and not as a series of odd particle counts in the tests that follow.

The real price of sharing is isolation. With a load per test, an effect that disturbed the library's own emitter could only spoil the rest of its own test. With one load, it would spoil the tests after it, and the result would depend on their order. According to the library's interface, `PtcLoadEmitter` gives a new emitter each time, so effects should be independent. The suite now leans on that property, so it should be checked here.

The start time test is the natural place for the simplest check. `Layer(2)` runs Fountain ahead by two seconds, which is about 20 particles at ten a second. A layer made afterwards with `Layer(0)` must still hold at most one. If the first effect had advanced a common emitter, the later layer would show about 20 and fail. The test also compares the two handles, which must differ while both effects are alive.

The clone test currently shows that the clone has a different effect object and shares the data, but two separate objects could still drive the same emitter. I therefore update the clone alone for 100 steps of 0.01 seconds. It starts two seconds ahead with about 20 particles, so after one more second it should have about 30, and I allow a tolerance of 3. The count of the original layer, read just before the loop, must be exactly the same afterwards.

Stopping is the other operation that could leave a lasting mark, because it ends emission. A new test stops an effect that was run ahead by two seconds, updates it once and lets the layer go out of scope. It then checks that one emitter file is still open and builds a fresh layer. That layer must start with at most one particle and reach about 10 after one second. If the stop had reached the library's emitter, the count would stay near zero.

A failed lookup deserves a check too, since the test for the name NoSuchEffect now runs against the same library as the others. After the unknown effect reports that it is finished, a Fountain layer must still get an effect that is not finished. For the flash, a second harbour effect at (7, 8) must burst its own three particles after one update, while the first flash keeps its three.

One thing I have to respect is the log. The header of `Particles2` says that an unknown name is logged once per name while a file is open, and the flash test expects exactly one entry for "Hint". With a single load, a second test that asked for that name earlier could use up the entry. None of the new checks looks up "Hint"; they use only Fountain and harbour. Whoever later adds a case for the hint glint will have to keep this in mind.

The existing expectations all stay as they are, including the literal ptc text, so what the suite says about layers and flashes is not weakened. `Layer` and `Count` keep their signatures. The comments that describe a load in the constructor and an unload in the destructor would become false, so the file's opening comment and the fixture's comments have to describe the shared library. I make no claim about how much time this saves, because I have not measured it, but the number of loads in a run of the suite falls from one per test to one.

@@ -1,11 +1,12 @@
 /*
  * Tests the particle layer and the flash effects against a real emitter library written into a
- * temporary working directory. The fixture writes the ptc text, loads it with LoadParticleFiles
- * and unloads it in its destructor, so each test sees only the Fountain and flash_harbour
+ * temporary working directory. The suite writes the ptc text and loads it with LoadParticleFiles
+ * once, and unloads it after its last test, so the tests share the Fountain and flash_harbour
  * emitters. Layer builds a particles layer at a given place and starts it, and Count reads the
  * live particle count through the effect's handle. The cases cover running ahead by the start
  * time, hidden layers that keep simulating, clones with their own effect over shared data, unknown
- * effect names, and flash effects chosen by cluster name.
+ * effect names, flash effects chosen by cluster name, and effects that leave the shared emitters
+ * as they were.
  */
 #include "src/game/quest/Layer/QstFlashEffect.h"
 #include "src/game/quest/Layer/QstParticlesLayer.h"
@@ -25,22 +26,32 @@
 
 using namespace Testing;
 
-// A scratch working directory with one library emitter, "Fountain": ten
-// particles a second that live long, in laps of ten seconds.
+// A scratch working directory with one emitter library, loaded once for the
+// whole suite. Its "Fountain" gives ten particles a second that live long, in
+// laps of ten seconds.
 class QstParticlesLayerTest : public ::testing::Test {
 protected:
-    QstParticlesLayerTest() : cwd(dir.Path())
+    // The library is the same for every test, so it is written and parsed only once.
+    static void SetUpTestSuite()
     {
+        dir = std::make_unique<TempDir>();
+        cwd = std::make_unique<ScopedWorkingDirectory>(dir->Path());
         // flash_harbour bursts three particles with rate 0, so after one update its count is
         // exactly 3.
-        dir.WriteFile("res/quest.ptc", "ptc 1\nemitter Fountain\n duration = 10\n particles p\n  rate = 10\n"
-                                       "  life = 100\n end\nend\nemitter flash_harbour\n particles p\n  burst = 3\n"
-                                       "  rate = 0\n end\nend\n");
+        dir->WriteFile("res/quest.ptc", "ptc 1\nemitter Fountain\n duration = 10\n particles p\n  rate = 10\n"
+                                        "  life = 100\n end\nend\nemitter flash_harbour\n particles p\n  burst = 3\n"
+                                        "  rate = 0\n end\nend\n");
         LoadParticleFiles();
+        ASSERT_EQ(EmitterFiles().size(), 1u) << "the suite's own library is the one open file";
     }
-    // Unloading pairs with the load in the constructor so the emitters do not carry over into
-    // later tests.
-    ~QstParticlesLayerTest() override { UnloadParticleFiles(); }
+    // Unloading pairs with the load above so the emitters do not carry over into other suites.
+    // The file is closed before its folder is left, and the folder is left before it is removed.
+    static void TearDownTestSuite()
+    {
+        UnloadParticleFiles();
+        cwd.reset();
+        dir.reset();
+    }
 
     std::unique_ptr<QstParticlesLayer> Layer(float startTime, float x = 30, float y = 40)
     {
@@ -63,8 +74,8 @@
         return effect ? PtcGetParticleCount(effect->Handle()) : -1;
     }
 
-    TempDir dir;
-    ScopedWorkingDirectory cwd;
+    static inline std::unique_ptr<TempDir> dir;
+    static inline std::unique_ptr<ScopedWorkingDirectory> cwd;
 };
 
 TEST_F(QstParticlesLayerTest, StartTimeRunsTheEffectAhead)
@@ -79,6 +90,11 @@
     auto* effect = static_cast<Particles2*>(aged->effect.get());
     EXPECT_EQ(effect->Position(), TPoint<float>(30, 40));
     EXPECT_TRUE(effect->IsStarted());
+    // Running one effect ahead does not advance the shared emitter for the next one.
+    auto later = Layer(0);
+    ASSERT_NE(later->effect, nullptr);
+    EXPECT_LE(Count(*later), 1);
+    EXPECT_NE(static_cast<Particles2*>(later->effect.get())->Handle(), effect->Handle());
 }
 
 TEST_F(QstParticlesLayerTest, HiddenLayersKeepRunningAndFollowTheirPlace)
@@ -96,6 +112,24 @@
     EXPECT_FALSE(layer->HitTest(0, 0));
 }
 
+TEST_F(QstParticlesLayerTest, SpentEffectsLeaveTheLibraryAsItWas)
+{
+    // The tests share one library, so stopping and deleting an effect must not reach the emitter
+    // that later effects are made from.
+    {
+        auto spent = Layer(2);
+        ASSERT_NE(spent->effect, nullptr);
+        spent->effect->Stop();
+        spent->Update(0.01f);
+    }
+    ASSERT_EQ(EmitterFiles().size(), 1u);
+    auto next = Layer(0);
+    EXPECT_LE(Count(*next), 1);
+    for (int i = 0; i < 100; ++i)
+        next->Update(0.01f);
+    EXPECT_NEAR(Count(*next), 10, 2) << "one second of ten a second";
+}
+
 TEST_F(QstParticlesLayerTest, ClonesRunTheirOwnEffect)
 {
     auto layer = Layer(2);
@@ -108,6 +142,12 @@
     EXPECT_NE(copy->effect.get(), layer->effect.get());
     EXPECT_EQ(copy->data, layer->data);
     EXPECT_EQ(copy->ownedData, nullptr) << "shares the data";
+    // One more second for the clone alone leaves the original's particles as they are.
+    const int before = Count(*layer);
+    for (int i = 0; i < 100; ++i)
+        copy->Update(0.01f);
+    EXPECT_NEAR(Count(*copy), 30, 3) << "two seconds ahead and one second run";
+    EXPECT_EQ(Count(*layer), before);
 }
 
 TEST_F(QstParticlesLayerTest, UnknownEffectsDrawNothingAndDoNotFail)
@@ -122,6 +162,10 @@
     // An unknown name still yields an effect. It reports finished, so the layer draws nothing but
     // always has an effect to update.
     EXPECT_TRUE(layer.effect->IsFinished());
+    // The failed lookup leaves the shared library usable for a name it does hold.
+    auto known = Layer(0);
+    ASSERT_NE(known->effect, nullptr);
+    EXPECT_FALSE(known->effect->IsFinished());
 }
 
 TEST_F(QstParticlesLayerTest, FlashEffectsByClusterOrHint)
@@ -136,6 +180,15 @@
     flash->Update(0.01f);
     EXPECT_EQ(PtcGetParticleCount(lib->Handle()), 3);
 
+    // A second flash of the same cluster has a burst of its own.
+    auto again = CreateQstFlashEffect("harbour", false, TPoint<float>(7, 8));
+    auto* second = dynamic_cast<Particles2*>(again.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Position(), TPoint<float>(7, 8));
+    again->Update(0.01f);
+    EXPECT_EQ(PtcGetParticleCount(second->Handle()), 3);
+    EXPECT_EQ(PtcGetParticleCount(lib->Handle()), 3) << "the first flash keeps its particles";
+
     LayerLog log;
     auto hint = CreateQstFlashEffect("harbour", true, TPoint<float>(0, 0));
     ASSERT_NE(hint, nullptr);
